The tests of the card-number scan spell out values that the shared test support already defines: the run card's digits in a constant of their own, and the grouped card as two literals in one check. They also write the log file names once for writing and again for looking up, and build the server lines from repeated pieces of head, level and line end. A reader has to compare strings to see that they agree. Please state these values and the server line layout once, so that each check reads as what it claims. Keep every case, expected value and log byte as it is.

The constant `kCard` holds "4539578763621486", and the shared header `support/card_log_scan.h` defines `kRunCard` with the same digits. It also defines `kGroupedCard` as "5425 2334 3010 9903", which the check for a card number given in groups writes out twice, once inside the text and once as the card to look for. These are the same two cards by intent, so the test can take them from the header that it tests. Two using-declarations are enough, and the local constant can go.

One consequence needs thought. The case table spells the run card in many layouts, and some rows are plain literals, such as the one with the digits as separate hexadecimal pairs. I keep those literals. Building each one from `kRunCard` with substrings would hide exactly the layout that the row is meant to show. If someone later changes `kRunCard`, the rows that expect a sighting and still spell the old digits fail, which is a clear signal and not a silent gap. Only the two rows that already encode the constant through `hexOf` change, and they change only in the name they pass.

The checks themselves are harder to read than they should be. The loop compares `!cardDigitsShown(...).empty()` with `c.seen`, while the grouped check uses `EXPECT_FALSE` on `.empty()` to say that something is found. Both ask the same question, one through a negation and the other through a double negative. A small predicate, `showsCard`, answers it directly, so the loop compares it with `c.seen` and the grouped check becomes an `EXPECT_TRUE`.

For the grouped card, the present line searches the text "CARTA 5425 2334 3010 9903" for "5425 2334 3010 9903" and expects a non-empty result. The new line builds the text as `std::string("CARTA ") + kGroupedCard`, which is the same string, and passes `kGroupedCard` as the card. `showsCard` returns true exactly when the result is non-empty, so the condition is identical. The explicit `std::string` is needed because two character arrays cannot be joined with `+`.

In the second test the server log is one expression that repeats `head`, a level letter, a dot and blank, and a line end for three entries. The empty body is the easiest to misread, because it appears only as "D. \n". I move the layout into `serverLine`, which takes the letter and the body. `serverLine("D", "")` gives the head, then "D", ". ", nothing and "\n", which is what `head + "D. \n"` gives today. The enciphered entry still ends in the hexadecimal of `iv + cipher` followed by one line end, and the last entry is still "W. clear warn\n" after the head. The file content is therefore the same byte for byte.

The library log is different, and I leave its two lines as literals. Each begins with a line end instead of finishing with one, and their timestamps differ, .042 and .043. A helper for them would need a timestamp parameter to keep the content unchanged, which is more machinery than two lines deserve.

The file names are the remaining repetition. Each log is written under a full name such as "20260105_pinpad.log" and then looked up by its ending, "_pinpad.log". `scanOf` returns an empty scan when no name ends in the given text, so a slip in one of the two spellings shows up as a count of 0 where 1 is expected, which looks like a fault in the scan. I name the two endings `kServerLog` and `kLibraryLog` and let `writeDayLog` put the date in front. Writing and lookup then share one spelling, and the resulting paths do not change.

I considered moving the encipherment into a helper as well, but I leave it in the test. It sits inside an `ASSERT_TRUE`, which ends the test at once when the cipher cannot run, and GoogleTest allows such an assertion only in functions that return void. A helper that returns the body would have to weaken it to an `EXPECT_TRUE`. The helpers that I do add contain no assertions, so failures are still reported on the lines of the tests.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep their meaning: the same table of texts and expected answers, one enciphered entry, one deciphered entry and one sighting in the server log, and one sighting in the library log. The new functions sit next to `hexOf` and are used only by these tests, and no new include is required.

@@ -13,12 +13,32 @@
 
 namespace {
 
-constexpr char kCard[] = "4539578763621486";
+using testsupport::kGroupedCard;
+using testsupport::kRunCard;
+
+// Ends of the names of the logs written and scanned below: a server's and a library's.
+constexpr char kServerLog[] = "_pinpad.log";
+constexpr char kLibraryLog[] = "_EMV_lib.txt";
 
 std::string hexOf(const std::string& text, bool upper = false) {
     std::string hex;
     Hex::encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), hex, upper);
     return hex;
+}
+
+// True when the scan finds in text digits of card that its masked form hides.
+bool showsCard(const std::string& text, const std::string& card) {
+    return !testsupport::cardDigitsShown(text, card).empty();
+}
+
+// A line of a server's log: the head, the level's letter and the body.
+std::string serverLine(const std::string& letter, const std::string& body) {
+    return "[HOST_EMV_2.0.2.4] 2026-01-05 09:41:07.042 " + letter + ". " + body + "\n";
+}
+
+// Writes the day log whose name ends in suffix into the working directory.
+void writeDayLog(const std::string& suffix, const std::string& content) {
+    testsupport::writeFile(testsupport::homeFile("20260105" + suffix), content);
 }
 
 TEST(CardLogScan, SeesACardNumberInEveryFormALogMayShowAndNotItsMaskedForm) {
@@ -33,8 +53,8 @@
         {"NUMERO CARTA 45395787636\r\n21486", true},
         {"NUMERO CARTA 45395787636\\x0a21486", true},
         {"cut after 4539578", true},
-        {"Received " + hexOf(kCard), true},
-        {"Received a" + hexOf(kCard), true},
+        {"Received " + hexOf(kRunCard), true},
+        {"Received a" + hexOf(kRunCard), true},
         {"Received " + hexOf("CARTA 4539-5787-6362-1486", true), true},
         {"34 35 33 39 35 37 38 37 36 33 36 32 31 34 38 36", true},
         {"CARTA 453957******1486", false},
@@ -42,10 +62,8 @@
         {"Received " + hexOf("CARTA 453957******1486"), false},
         {"ticket 1234567890 importo 00001250 EAN 8001234567890", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!testsupport::cardDigitsShown(c.text, kCard).empty(), c.seen) << c.text;
-    EXPECT_FALSE(
-        testsupport::cardDigitsShown("CARTA 5425 2334 3010 9903", "5425 2334 3010 9903").empty())
+    for (const Case& c : cases) EXPECT_EQ(showsCard(c.text, kRunCard), c.seen) << c.text;
+    EXPECT_TRUE(showsCard(std::string("CARTA ") + kGroupedCard, kGroupedCard))
         << "a card number given in groups";
 }
 
@@ -58,20 +76,18 @@
     const std::string iv = "01234567";
     std::string cipher;
     ASSERT_TRUE(testsupport::oracle::run(EVP_des_ede_cbc(), true, key, iv, true,
-                                         std::string("Record: ") + kCard + ";", cipher));
-    const std::string head = "[HOST_EMV_2.0.2.4] 2026-01-05 09:41:07.042 ";
-    testsupport::writeFile(
-        testsupport::homeFile("20260105_pinpad.log"),
-        head + "D. \n" + head + "I. " + hexOf(iv + cipher) + "\n" + head + "W. clear warn\n");
-    testsupport::writeFile(testsupport::homeFile("20260105_EMV_lib.txt"),
-                           "\n2026-01-05 09:41:07.042 lib_v2.0.2.4 Pagamento"
-                           "\n2026-01-05 09:41:07.043 lib_v2.0.2.4 CARTA 4539 5787 6362 1486");
-    const auto scans = testsupport::scanHomeLogs({kCard});
-    const testsupport::CardLogScan server = testsupport::scanOf(scans, "_pinpad.log");
+                                         std::string("Record: ") + kRunCard + ";", cipher));
+    writeDayLog(kServerLog, serverLine("D", "") + serverLine("I", hexOf(iv + cipher)) +
+                                serverLine("W", "clear warn"));
+    writeDayLog(kLibraryLog,
+                "\n2026-01-05 09:41:07.042 lib_v2.0.2.4 Pagamento"
+                "\n2026-01-05 09:41:07.043 lib_v2.0.2.4 CARTA 4539 5787 6362 1486");
+    const auto scans = testsupport::scanHomeLogs({kRunCard});
+    const testsupport::CardLogScan server = testsupport::scanOf(scans, kServerLog);
     EXPECT_EQ(server.enciphered, 1u);
     EXPECT_EQ(server.deciphered, 1u);
     EXPECT_EQ(server.sightings.size(), 1u);
-    EXPECT_EQ(testsupport::scanOf(scans, "_EMV_lib.txt").sightings.size(), 1u);
+    EXPECT_EQ(testsupport::scanOf(scans, kLibraryLog).sightings.size(), 1u);
     testsupport::resetHome();
 }
 
